When links make one file appear under several paths in a mod folder, the manifest cache is consulted only for the path that sorts first. Adding a link whose name sorts before an already recorded path therefore makes the whole file be read and hashed again, although its content, size and modification time have not changed. Such a file should keep its recorded hashes if the record of any path that leads to it matches its size and modification time. This matters for mods with large files. The resulting manifest should not change.

`hash_entries` finds entries that share a real path, reads the first of them and copies its values to the others. The cache lookup happens in `hash_entry`, which receives that first entry alone and calls `cached.find(file.path)` with its `rel_path`. The records of the other paths are never consulted, even though each of those paths leads to the same bytes on disk. A miss on the first path therefore means a call to `hash_file` for the whole file.

Suppose `images/logo.png` has 90'000'000 bytes and the cache holds a record for it with the stamp (1'700'000'000, 0). Someone adds a link `images/banner.png` that leads to it. The entries are sorted, so the link becomes index 0 and the old path index 1, with `first_of` starting {0, 0} and `firsts` starting {0}, ahead of the values for `mod.ron`, which every mod folder must have. The lookup for `images/banner.png` finds nothing, and all 90'000'000 bytes are hashed again. With the new lines the group for this file is {0, 1}: the lookup for index 0 misses, the lookup for index 1 finds a record with the same size and stamp, and both entries get its hash and blobs without a read.

The worker needs to know every entry that belongs to a file, and `first_of` answers only the opposite question, from an entry to its first one. I therefore replace `first_of` and `firsts` with `groups`, one list of entry indices for each real path. For real paths A, B, A the groups are {0, 2} and {1}. The same structure drives the parallel loop, the cache lookup and the final copy, so there is still only one description of which entries belong together.

A smaller alternative would be to keep both vectors and choose the representative entry during grouping, preferring one whose path is in the cache. That is not enough, because a path can have a record whose stamp is out of date while another path's record still matches. Whether a record matches is known only after `core::metadata` has run, and that call belongs in the worker, where it runs in parallel and just before any read. Matching records by size and stamp without regard to the path would also go too far, since unrelated files can easily share both values.

The condition for trusting a record stays as strict as it is now: size, `stamp` and `stamp_fraction` must all be equal. If the first path's record matches, it is still the one used, because the loop starts with the group's first index. If it does not match, the loop moves on to the next path instead of giving up. If no path has a matching record, the file is read through the first entry's `full_path`, as it is today. A file with only one path has a group of one index, so its lookup is the same single `find` as before.

The parallel part keeps its guarantees. Each group is handled by one worker, which writes only the slot of the group's first entry, so the results still need no lock. The groups are complete before `parallel_for` starts and are only read while it runs. The copy afterwards skips the first index of each group and restores each remaining entry's own `rel_path`. The extra cost is one small vector for each distinct file, which is modest next to the paths that every entry already holds.

The comment at the top of the file says that a file's path, size and modification time must match its record. That becomes too narrow, so I reword it to cover any path that leads to the file. Callers such as the offering pass the same arguments to `hash_mod_folder` and get a manifest with the same content; they only wait less when such a link is new.

A test should make the source of the hash observable. It can run once with a cache, store a recognisable false hash in the record of `images/logo.png`, add the link `images/banner.png` and run again: both files should then carry the false hash. A second case should also change the recorded size, after which both files must carry the real hash. A third should give the earlier path a stale record and the later path a matching one, which checks that the search continues past a mismatch.

@@ -1,10 +1,11 @@
 /*
  * Turns a mod folder into a manifest. hash_mod_folder takes the id from the folder's name, lists
  * the offered files with walk_mod_folder, sorts them and has hash_entries read them in parallel.
- * With a cache file, a file whose path, size and modification time match its record keeps the
- * recorded hash and is not read. The cache is rewritten once all hashes are known, and only then
- * is the encoded manifest held against its size limit. The lookup tables hold views and pointers
- * into the entry and cache vectors, so those must stay unchanged while hashing runs.
+ * With a cache file, a file whose size and modification time match the record of any path that
+ * leads to it keeps the recorded hash and is not read. The cache is rewritten once all hashes are
+ * known, and only then is the encoded manifest held against its size limit. The lookup tables hold
+ * views and pointers into the entry and cache vectors, so those must stay unchanged while hashing
+ * runs.
  */
 #include <algorithm>
 #include <atomic>
@@ -59,17 +60,26 @@
 // The metadata is read before the content. If a write during hashing moves the file's time, the
 // recorded stamp is the older one, and the next run reads the file again instead of trusting the
 // record.
-Result<HashedFile> hash_entry(const ModFolderEntry& entry, const CacheMap& cached) {
+//
+// `group` holds the indices of all entries that lead to the file and is never empty. The result
+// carries the first one's path. A matching record of any of them serves, so a new link that sorts
+// before a recorded path does not make the file be read again.
+Result<HashedFile> hash_entry(const std::vector<ModFolderEntry>& entries, std::span<const std::size_t> group,
+                              const CacheMap& cached) {
+  const ModFolderEntry& entry = entries[group.front()];
   const auto meta = BRENVIK_TRY(core::metadata(entry.full_path));
   HashedFile file;
   file.path = entry.rel_path;
   file.size = meta.size;
   std::tie(file.stamp, file.stamp_fraction) = modification_stamp(meta.modified_ns);
-  if (const auto hit = cached.find(file.path); hit != cached.end() && hit->second->size == file.size &&
-                                               hit->second->stamp == file.stamp &&
-                                               hit->second->stamp_fraction == file.stamp_fraction) {
-    file.hash = hit->second->hash;
-    file.blobs = hit->second->blobs;
+  for (const std::size_t i : group) {
+    const auto hit = cached.find(entries[i].rel_path);
+    if (hit == cached.end()) continue;
+    const HashedFile& record = *hit->second;
+    if (record.size != file.size || record.stamp != file.stamp || record.stamp_fraction != file.stamp_fraction)
+      continue;
+    file.hash = record.hash;
+    file.blobs = record.blobs;
     return file;
   }
   auto hashes = BRENVIK_TRY(hash_file(entry.full_path));
@@ -82,19 +92,18 @@
 // recorded wins; once one is recorded, the workers stop taking entries. A file that links make
 // appear under several paths is read once: its other entries copy the first one's values.
 Result<std::vector<HashedFile>> hash_entries(const std::vector<ModFolderEntry>& entries, const CacheMap& cached) {
-  // first_of[i] is the index of the first entry with the same real path, and firsts lists the
-  // entries to be read. Real paths A, B, A give first_of {0, 1, 0} and firsts {0, 1}.
-  std::vector<std::size_t> first_of(entries.size());
-  std::vector<std::size_t> firsts;
+  // Each group lists the indices of the entries with one real path, in rising order. Real paths
+  // A, B, A give the groups {0, 2} and {1}.
+  std::vector<std::vector<std::size_t>> groups;
   {
     std::unordered_map<std::string_view, std::size_t, SeededTextHash> by_real_path;
     by_real_path.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      // try_emplace leaves an index that is already there alone, so at->second is the first
-      // entry's index whether or not this one was added.
-      const auto [at, added] = by_real_path.try_emplace(entries[i].real_path.native(), i);
-      first_of[i] = at->second;
-      if (added) firsts.push_back(i);
+      // try_emplace leaves a group number that is already there alone, so at->second is the
+      // entry's group whether or not that group is new.
+      const auto [at, added] = by_real_path.try_emplace(entries[i].real_path.native(), groups.size());
+      if (added) groups.emplace_back();
+      groups[at->second].push_back(i);
     }
   }
   std::vector<HashedFile> files(entries.size());
@@ -103,14 +112,14 @@
   std::optional<core::Error> first_error;
   // The vector already has its full size and each worker writes only the slots of its own entries,
   // so the results need no lock; the mutex guards first_error alone.
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, firsts.size()), [&](const tbb::blocked_range<std::size_t>& range) {
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, groups.size()), [&](const tbb::blocked_range<std::size_t>& range) {
     for (std::size_t k = range.begin(); k != range.end(); ++k) {
       // Relaxed order is enough because the flag only saves work. The error is written under the
       // lock and read after parallel_for has returned. A file already being hashed is still
       // finished.
       if (stop.load(std::memory_order_relaxed)) return;
-      const std::size_t i = firsts[k];
-      auto file = hash_entry(entries[i], cached);
+      const std::size_t i = groups[k].front();
+      auto file = hash_entry(entries, groups[k], cached);
       if (!file) {
         const std::lock_guard lock(slot_lock);
         if (!first_error) first_error = std::move(file.error());
@@ -123,10 +132,11 @@
   if (first_error) return std::unexpected(std::move(*first_error));
   // Runs after the parallel part, when every first entry has its values. The copy brings the first
   // entry's path along, so the entry's own path is put back.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (first_of[i] == i) continue;
-    files[i] = files[first_of[i]];
-    files[i].path = entries[i].rel_path;
+  for (const auto& group : groups) {
+    for (const std::size_t i : std::span(group).subspan(1)) {
+      files[i] = files[group.front()];
+      files[i].path = entries[i].rel_path;
+    }
   }
   return files;
 }
